The keybinding manager asks its maps the same two questions in several notations. Whether the user has chosen keys for a command is written as a count compared with zero. Fetching an entry is written as an iterator compared with `end()`, followed by `->second`, and the order of the branches differs from place to place. A reader has to decode each spelling before seeing the rule for which command wins a key. Please make these lookups read directly and alike. Which command a key runs, and which keys a command gets, must stay exactly as now.

The manager works on three maps, `users_`, `defaults_` and `claims_`, and nearly every decision starts with a lookup in one of them. Two questions come up: does the map have an entry for this key, and if so, what is its value? The present code answers the first with `users_.count(command) == 0` in `claimKeys`, `disclaimKeys` and `resetToDefaults`. It answers the second with `find`, a comparison with `end()`, and `->second`.

Nothing is wrong with the results; the cost is in reading. `count` on a `std::map` can only return 0 or 1, so comparing it with zero is a roundabout membership test. The fetches are less uniform still: `keysOf` tests `users != users_.end()` in an `if` with an initializer and then `found == defaults_.end()` in a conditional expression, so the hit comes first in one line and last in the next. In `disclaimKeys`, `claims->second.erase(...)` and `claims_.erase(claims)` sit close together, and `claims` is an iterator into the outer map, although its name suggests the set of claims.

For the membership test I use `contains`. It is a C++20 member of `std::map`, and this code already depends on C++20 through `std::erase` on a vector, so the language level does not move. `!users_.contains(command)` says what `byDefault` means: the user has no entry for the command. An entry with an empty list still counts as a user choice, because `contains` looks only at the key, just as `count` does. That matters for a command whose last key the user has taken away.

For the fetch I want a pointer to the value, null when there is none. A small function template, `valueIn`, in the anonymous namespace does this for all three maps, and the one comparison with `end()` lives there. Returning `std::optional` would copy the key lists and claim sets, and `keysOf` returns a reference, so a copy would not serve it. `operator[]` is no alternative either: it would insert empty entries, it is unavailable on the const maps in `keysOf`, and an empty set in `claims_` would make `begin()->command` invalid. A private member function would need a declaration in the class, and the lookup needs no access to the class anyway.

Constness follows from the argument. In the const function `keysOf` the template deduces a const map and yields `Keys const*`; in `disclaimKeys` it yields a pointer to a set that can be changed. The pointer is valid as long as the entry stays in the map. In `disclaimKeys` the command's claim is taken out of the set first, then the set is tested, and only if it is empty is the entry erased by `key`, after which the pointer is not used again. Erasing by key instead of by iterator costs one more search, but only when the last claim on a key goes, which is acceptable for a table of key bindings.

Take Ctrl+S with a user claim by "sort" and a default claim by "save". The user claim sorts first, so `getCommandForKey` returns "sort" through `found->second.begin()->command` today and through `claims->begin()->command` afterwards. If "sort" is disclaimed, the set still holds "save", the entry stays, and the answer becomes "save" in both forms.

Now let "late" hold the only claim on F1. Disclaiming it leaves an empty set, and the `F1` entry is removed from `claims_`, today by iterator and then by key. The next `getCommandForKey` for F1 finds nothing and returns an empty `Name` either way. A key listed twice for one command is also safe: if the first pass removes the entry, the second lookup gives null and the body is skipped, where the present code reaches `continue`.

No caller has to change, since the signatures and results stay as they are. The existing command tests already assign, unassign and reset keys, so they exercise these lookups. The points worth pinning down are that a key whose only claim goes away runs no command, that a default claim comes back when the user's claim is reset, and that an emptied user list still hides the defaults.

@@ -41,6 +41,14 @@
     return list;
 }
 
+// The value that a map holds for a key; null when it holds none. The pointer is good until that
+// entry is erased.
+template <class Map>
+auto* valueIn(Map& map, typename Map::key_type const& key) {
+    auto const found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 KeybindingManager::KeybindingManager() {
@@ -69,27 +77,29 @@
 }
 
 void KeybindingManager::claimKeys(Name const& command) {
-    bool const byDefault = users_.count(command) == 0;
+    bool const byDefault = !users_.contains(command);
     for (std::uint32_t const key : keysOf(command)) claims_[key].insert({byDefault, command});
 }
 
 void KeybindingManager::disclaimKeys(Name const& command) {
     // `byDefault` and `keysOf` must match what `claimKeys` saw, or the erase finds no claim. That
     // is why this runs before the tables change.
-    bool const byDefault = users_.count(command) == 0;
+    bool const byDefault = !users_.contains(command);
     for (std::uint32_t const key : keysOf(command)) {
-        auto const claims = claims_.find(key);
-        if (claims == claims_.end()) continue;
-        claims->second.erase({byDefault, command});
-        if (claims->second.empty()) claims_.erase(claims);
+        if (auto* const claims = valueIn(claims_, key)) {
+            claims->erase({byDefault, command});
+            // A key that no command wants any more has no entry, so a set in the table is never
+            // empty.
+            if (claims->empty()) claims_.erase(key);
+        }
     }
 }
 
 KeybindingManager::Keys const& KeybindingManager::keysOf(Name const& command) const {
     static Keys const none;
-    if (auto const users = users_.find(command); users != users_.end()) return users->second;
-    auto const found = defaults_.find(command);
-    return found == defaults_.end() ? none : found->second;
+    if (Keys const* const chosen = valueIn(users_, command)) return *chosen;
+    Keys const* const byDefault = valueIn(defaults_, command);
+    return byDefault ? *byDefault : none;
 }
 
 KeybindingManager::Keys KeybindingManager::getKeysAssignedToCommand(Name const& command) {
@@ -103,10 +113,10 @@
 
 KeybindingManager::Name KeybindingManager::getCommandForKey(std::uint32_t key) {
     load();
-    auto const found = claims_.find(key);
+    auto const* const claims = valueIn(claims_, key);
     // User claims sort before default ones, then by name. With two defaults on one key, "Open"
     // beats "Save".
-    return found == claims_.end() ? Name() : found->second.begin()->command;
+    return claims ? claims->begin()->command : Name();
 }
 
 void KeybindingManager::setDefaultKeys(Name const& command, Keys keys) {
@@ -143,7 +153,7 @@
 
 void KeybindingManager::resetToDefaults(Name const& command) {
     load();
-    if (users_.count(command) == 0) return;
+    if (!users_.contains(command)) return;
     disclaimKeys(command);
     users_.erase(command);
     claimKeys(command);
